Drawing a palette PNG with partial transparency can fail halfway. When a sampled pixel's index has no palette entry, the draw raises the no-palette-entry error only on reaching that pixel, so the pixels before it are already blended into the surface or raster. The caller is left with a half-drawn destination, and drawing again would blend those pixels twice. A draw that fails for this reason should leave the destination exactly as it was. The error and its message should stay the same, a bad index that is not sampled should still do no harm, and successful draws should give the same pixels.

The palette branch of `BlendRow` does two jobs in one loop. For each sampled column it reads the index with `PackedIndexAt`, compares it with `palette.size()`, throws `messages::kPngNoPaletteEntry` if the index is too large, and otherwise goes on to blend the pixel. The present comment admits the consequence: the failure can come partway through a row that is already blended. Rows drawn earlier are in the destination too, because `DrawPartial` and `DrawPartialOnto` call `BlendRow` one row at a time.

A small example shows it. Take an 8-bit palette image 4 pixels wide and 1 high, with two palette entries and the indices 0, 1, 1, 5, drawn one to one. Today the first three pixels pass the comparison and are blended, then index 5 is compared with size 2 and the error is thrown. The destination keeps three new pixels and one old one. With the indices checked beforehand, the same draw throws the same error while all four destination pixels still hold their old values.

This matters more for blending than it would for a plain copy. Blending reads the destination, so a caller that catches the error and draws again over the same pixels does not get the result of a single draw. A destination that is untouched after this failure is a state the caller can reason about: it can draw something else there, or show the surface as it was.

The cause is only the order of work, so the remedy is to separate the check from the blending. I want a function, `CheckPaletteIndices`, that looks at all the indices a draw is going to sample and throws before the first pixel is written. After that, `BlendRow` needs no comparison of its own. It relies on the check having run, and its comment should state that as a precondition. Both drawing functions have to call the check, since both reach the palette branch.

I considered blending into a temporary copy and moving it into place on success. That gives the same guarantee, but it costs 4 bytes for each visible pixel and a second copy of the rows on all draws, including those for colour types that have no indices to check. Painting some substitute colour for a bad index is not an option either, because the header promises a failure with the palette-entry message. Checking the whole image when it is decoded would refuse images that draw without error today, namely those where the bad pixel is never sampled.

That last point sets the scope of the check. It must visit exactly the source rows and columns that the draw samples, no more. If the image in the example is drawn onto a surface where the fourth column is clipped away, index 5 is never read today and the draw succeeds. It has to succeed afterwards too, so the check takes the lists of sampled rows and columns as its input instead of the size of the store.

`DrawPartial` already has such a list for columns, but it computes the source row inside the drawing loop. I need the rows before drawing starts, and the formula is the same for both sides: the truncated quotient of the position and the scale factor, clamped to the last source position. One helper, `SampledPositions`, can therefore build both lists. The factors and the arithmetic through `exact::TruncQuotient` do not change. With a width of 100 drawn 250 wide the factor is 2.5, so columns 0 to 2 still sample source column 0, and columns 3 and 4 sample column 1.

`DrawPartialOnto` can use the same helper with a factor of 1.0 and the target's own side as the size. Position i then gives i, and the clamp to the last position never takes effect, so both lists are the plain sequence that the function counts out today. There is a further gain here: `MutableRow` gives a raster its private pixel store before handing out a row. With the check placed ahead of the first `MutableRow` call, a refused palette draw does not even detach a shared raster.

The check reads sampled indices a second time, so I want to avoid that where it cannot find anything. A 1-bit index is at most 1, a 4-bit index is at most 15, and `PackedIndexAt` returns a whole byte for any other depth. When the palette has at least as many entries as there are possible values, for instance two entries for a 1-bit store or 256 for an 8-bit one, the function can return at once. An 8-bit store with 200 entries still has to be scanned.

Enlarged draws repeat source rows, and the row list never decreases, so equal rows stand next to each other. If 10 source rows are drawn 30 high, the factor is 3 and destination rows 0 to 2 all sample source row 0. Remembering the last row checked means that each source row is scanned once instead of three times. Repeated columns within a row are simply read again, which is harmless. The price that remains is one extra list of integers, one for each drawn row.

Colour types other than `kPalette` leave the check immediately, because they have no palette indices. What a failing draw reports does not change: the same `Error` with the same text, and it is thrown for the same images and rectangles. Only the moment differs, and with it what the destination holds afterwards.

A test should fill a surface with a known colour, draw a palette image whose last sampled pixel has an index beyond the palette, expect the error, and compare all of the surface's bytes with the fill. Having at least two rows, with the bad index in the second, also covers rows finished before the failure. The same case belongs to `DrawPartialOnto` with a raster. A third case should clip the bad pixel away and expect success, and an enlarged draw with valid indices should pin the row and column mapping.

@@ -1,9 +1,10 @@
 /*
  * Draws a PartialSource's stored rows onto 32-bit pixels, blending by its alpha plane or by
  * palette transparency. DrawPartial scales to a rectangle, nearest neighbour, clipped to the
- * surface; DrawPartialOnto draws one to one into a raster. DrawPartial computes the source column
- * for each visible destination column once, then maps each destination row to a source row.
- * BlendRow blends that row's sampled pixels into the destination according to the colour type.
+ * surface; DrawPartialOnto draws one to one into a raster. Both first list the source columns and
+ * rows that the draw samples and check a palette image's sampled indices, so that a draw refused
+ * for a missing palette entry leaves the destination as it was. BlendRow then blends each row's
+ * sampled pixels into the destination according to the colour type.
  */
 #include "formats/png/png_draw.h"
 
@@ -31,8 +32,23 @@
   d[3] = static_cast<std::uint8_t>(255 - (keep * (255u - d[3]) + 127) / 255);
 }
 
+// The source positions sampled along one side by the destination positions
+// from begin up to, but not including, end.
+std::vector<int> SampledPositions(int begin, int end, double factor, int size) {
+  // Position i samples trunc(i/factor), clamped to the last of the size source positions. Example:
+  // width 100 drawn 250 wide gives factor 2.5, so columns 0 to 2 sample source column 0, and
+  // columns 3 and 4 sample column 1.
+  std::vector<int> positions(static_cast<std::size_t>(end - begin));
+  for (int i = begin; i < end; ++i) {
+    positions[static_cast<std::size_t>(i - begin)] =
+        static_cast<int>(std::min<long long>(exact::TruncQuotient(i, factor), size - 1));
+  }
+  return positions;
+}
+
 // Blends source row sy, sampled at the given columns, into consecutive
-// 32-bit pixels at out.
+// 32-bit pixels at out. The sampled indices of a palette image must have
+// passed CheckPaletteIndices.
 void BlendRow(const PartialSource& source, int sy, std::span<const int> columns,
               std::uint8_t* out) {
   const std::uint8_t* row = source.store->Row(sy).data();
@@ -72,10 +88,8 @@
       const auto& palette = *source.palette;
       const int bits = source.store->BitsPerPixel();
       for (const int sx : columns) {
-        // An index outside the palette fails the whole draw with the no-palette-entry message,
-        // even partway through a row already blended.
+        // The index has an entry: CheckPaletteIndices ran before the first row was blended.
         const unsigned index = PackedIndexAt(row, static_cast<std::size_t>(sx), bits);
-        if (index >= palette.size()) throw Error(std::string(messages::kPngNoPaletteEntry));
         const PaletteEntry& c = palette[index];
         // Transparency is indexed by the same palette index, so it needs at least as many entries
         // as the palette.
@@ -90,6 +104,30 @@
     }
     // Other colour types leave the destination untouched.
     default: break;
+  }
+}
+
+// Fails with the no-palette-entry message when a palette image has an index
+// outside the palette at one of the sampled rows and columns. Called before
+// anything is written, so that the failure leaves the destination as it was.
+void CheckPaletteIndices(const PartialSource& source, std::span<const int> rows,
+                         std::span<const int> columns) {
+  if (source.colorType != kPalette) return;
+  const std::size_t entries = source.palette->size();
+  const int bits = source.store->BitsPerPixel();
+  // A palette with an entry for every value PackedIndexAt can give needs no look at the pixels.
+  const std::size_t indexValues = (bits == 1 || bits == 4) ? std::size_t{1} << bits : 256;
+  if (entries >= indexValues) return;
+  int checked = -1;
+  for (const int sy : rows) {
+    // An enlarged draw samples the same source row several times in succession.
+    if (sy == checked) continue;
+    const std::uint8_t* row = source.store->Row(sy).data();
+    for (const int sx : columns) {
+      if (PackedIndexAt(row, static_cast<std::size_t>(sx), bits) >= entries)
+        throw Error(std::string(messages::kPngNoPaletteEntry));
+    }
+    checked = sy;
   }
 }
 
@@ -119,16 +157,12 @@
   const int j1 = std::min(dh, surface.Height() - rect.top);
   if (i0 >= i1 || j0 >= j1) return;
 
-  // Column i, counted from rect.left so that clipping keeps the mapping aligned, samples
-  // trunc(i/fx), clamped to the last column. Example: width 100 drawn 250 wide gives fx 2.5, so
-  // columns 0 to 2 sample source column 0, and columns 3 and 4 sample column 1.
-  std::vector<int> columns(static_cast<std::size_t>(i1 - i0));
-  for (int i = i0; i < i1; ++i) {
-    columns[static_cast<std::size_t>(i - i0)] =
-        static_cast<int>(std::min<long long>(exact::TruncQuotient(i, fx), w - 1));
-  }
+  // Positions count from rect.left and rect.top, so that clipping keeps the mapping aligned.
+  const std::vector<int> columns = SampledPositions(i0, i1, fx, w);
+  const std::vector<int> rows = SampledPositions(j0, j1, fy, h);
+  CheckPaletteIndices(source, rows, columns);
   for (int j = j0; j < j1; ++j) {
-    const int sy = static_cast<int>(std::min<long long>(exact::TruncQuotient(j, fy), h - 1));
+    const int sy = rows[static_cast<std::size_t>(j - j0)];
     // The destination starts at the first visible column, 4 bytes per pixel.
     BlendRow(source, sy, columns,
              surface.Row(rect.top + j) + 4 * static_cast<std::size_t>(rect.left + i0));
@@ -138,11 +172,11 @@
 // Target row and column i sample source row and column i, so the target must be no larger than the
 // source.
 void DrawPartialOnto(const PartialSource& source, Raster& target) {
-  const int w = target.Width();
-  std::vector<int> columns(static_cast<std::size_t>(w));
-  for (int i = 0; i < w; ++i) columns[static_cast<std::size_t>(i)] = i;  // trunc(i / 1) = i
-  for (int y = 0; y < target.Height(); ++y)
-    BlendRow(source, y, columns, target.MutableRow(y).data());
+  // trunc(i / 1) = i
+  const std::vector<int> columns = SampledPositions(0, target.Width(), 1.0, target.Width());
+  const std::vector<int> rows = SampledPositions(0, target.Height(), 1.0, target.Height());
+  CheckPaletteIndices(source, rows, columns);
+  for (const int y : rows) BlendRow(source, y, columns, target.MutableRow(y).data());
 }
 
 }  // namespace tolvane::png
